A toolbar tip whose text contains line breaks gets a view that is too low. The height follows from the widest line alone, so two short lines separated by a line feed get the height of one line. The second line has no room, and the text is centred as if it were a single line. Size the tip so that each line of the text gets its own height, whether lines end in a line feed, a carriage return or both together. Blank lines between others should take a line, and a break at the very end should add none. Tips without breaks must keep their present size and alignment.

calculateViewSizeWithString measures the whole text with one call to sizeOfString, takes only the width of the result, divides it by m_tipWidth and rounds up. The outcome is the number of lines, and the height is that number times kLineHeight. This is sound as long as the text is a single run that only breaks because it reaches the tip's width.

It stops being sound as soon as the text carries its own breaks. TextMeasurer documents that sizeOfString breaks lines at line separators only, so for such a text the width is that of the widest line. The height in the same result does reflect the breaks, but the present code drops it. Every line except the widest one therefore disappears from the calculation.

Take a tip of width 270 with two lines, each about 85 points wide. Today the width is about 85, ceil(85 / 270) is 1 and the view is 17 high, although the text needs 34. In create, the frame height is then not above kLineHeight, so the field gets Center alignment, which is meant for a single line. With two lines of 300 and 100 points the present result is ceil(300 / 270) = 2 and a height of 34, where three lines and 51 are needed.

The fix is to apply the existing rule to each line separately and to add up the counts. I split the text at its breaks, measure each piece as the whole text is measured now, and round each piece up to full lines of the tip's width. The first example becomes 1 + 1 = 2 lines and 34 points, and the second becomes 2 + 1 = 3 lines and 51 points. The alignment in create needs no change of its own, because it reads the frame height, and 34 already leads to Left.

One alternative is to use the height that sizeOfString returns. It would count the breaks but not the wrapping of a line that is wider than the tip, and it follows the font's own line height instead of the fixed 17 points. Another is numberOfLines from TextMeasurer, which handles wrapping and breaks together. It wraps at word boundaries, though, so it could give a different count for ordinary texts without any break. The view's documented contract is 17 points for every line that the one-line width fills, and the tests hold it to exact sizes such as 130 by 51 for sixty characters. I prefer to keep that rule and extend it to breaks.

The splitting has a few cases to settle. A carriage return followed directly by a line feed is one break, otherwise such a text would gain a blank line at every break. A carriage return alone and a line feed alone are each one break as well. A break at the very end opens no further line, which matches what TextMeasurer says about a trailing break in usedSize. "Mute" followed by a line feed therefore stays at 17 points and stays centred.

A blank line needs special treatment, because its width is 0 and the rounded quotient would be 0 too. It still takes up a line on screen, so I count an empty piece as one line without measuring it. This also changes a text that consists of a single line feed: its width today should be 0, which gives a view of no height, and it now gets 17 points. The empty text still returns the zero size before any splitting happens.

For a text without breaks, the split yields exactly one piece, equal to the text. It is measured with the same attributes and divided by the same width, so its height is what it is today. m_tipWidth is a float that the present division already promotes to double, so passing it to a helper as a double does not alter the quotient. Both helpers can sit in an unnamed namespace in this source file, since they need nothing from the view except its width, and the class declaration stays as it is. The comments on the sizing should say that breaks count.

A test should pin down the two-line case at 34 points with Left alignment, and a wide line followed by a short one at 51. It should also check that a line feed, a carriage return and the pair of both give the same size, that a blank line in the middle adds 17, and that a trailing break adds nothing. The existing 130 by 51 case guards the texts without breaks. The tip window around the view probably takes its size from the view's frame, so it should grow with it, but that still has to be checked.

@@ -1,16 +1,53 @@
 /*
  * Builds the text of a tip as one view that is sized once, at creation. The width is given and the
- * height worked out from the measured text, then a single text field fills the view and takes the
+ * height worked out from the measured text, one hard line after the other, so that the line breaks
+ * in the text count as well as the wrapping. Then a single text field fills the view and takes the
  * text. The field is not kept in a member but looked up among the subviews, and setString changes
  * its text without measuring again.
  */
 #include "toolbar/tips/VPConfTipView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/AttributedString.h"
 #include "ui/Font.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+// The hard lines of the text, in order and without their breaks. A line feed, a carriage return and
+// a carriage return with a line feed after it are one break each. A break at the very end opens no
+// further line, as in the text measurer.
+std::vector<std::string> hardLinesOfString(const std::string& text)
+{
+    std::vector<std::string> hardLines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            hardLines.push_back(text.substr(start));
+            break;
+        }
+        hardLines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return hardLines;
+}
+
+// How many lines of that width one hard line fills.
+double lineCountOfHardLine(const std::string& hardLine, const ui::TextAttributes& attributes, double width)
+{
+    // A blank line measures 0 wide but still takes a line.
+    if (hardLine.empty())
+        return 1;
+    const double oneLine = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(hardLine, attributes)).width;
+    // A hard line 300 points long at a width of 270 gives ceil(1.11) = 2 lines.
+    return std::ceil(oneLine / width);
+}
+
+} // namespace
 
 std::shared_ptr<VPConfTipView> VPConfTipView::create(const std::string& text)
 {
@@ -29,7 +66,8 @@
     view->initSubviews();
     auto field = view->textField();
     field->setStringValue(text);
-    // A single line makes the view 17 high and is centred; anything taller is left-aligned.
+    // A single line makes the view 17 high and is centred; anything taller, whether it wraps or has
+    // line breaks of its own, is left-aligned.
     field->setAlignment(view->frame().size.height <= kLineHeight ? ui::TextAlignment::Center : ui::TextAlignment::Left);
     return view;
 }
@@ -53,9 +91,11 @@
         return {};
     ui::TextAttributes attributes;
     attributes.font = ui::Font::fontWithNameOrSystemFont("Lucida Grande", 13);
-    const double oneLine = ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(text, attributes)).width;
-    // A text 300 points long at a width of 270 gives ceil(1.11) = 2 lines and a height of 34.
-    const double lines = std::ceil(oneLine / m_tipWidth);
+    // Each hard line wraps on its own: 300 and 100 points at a width of 270 give 2 + 1 = 3 lines and
+    // a height of 51.
+    double lines = 0;
+    for (const auto& hardLine : hardLinesOfString(text))
+        lines += lineCountOfHardLine(hardLine, attributes, m_tipWidth);
     return ui::Size(m_tipWidth, lines * kLineHeight);
 }
 
